The command-line tests for docx-text check status and messages closely, but several runs that must not write anything never have their output path checked. A usage run could convert a file on the side, and a missing or damaged input could wipe the existing text after the user answers "y", without any test failing. Please have the tests confirm that usage runs create no text file, that a missing, damaged or empty-named input creates none, and that a missing or damaged input leaves existing text intact after a "y". Losing the old text is the worst outcome for a user.

The usage cases compare the exit status, kUsage on stderr and an empty stdout, and stop there. Their argument lists mention a.docx, but run_process gets no cwd, so the program runs in whatever folder the test itself runs in, and there is probably no a.docx in it. Even a program that wrongly took its first argument as input would therefore have nothing to convert, and no check looks for a result.

The failure cases have a similar hole. For missing.docx the test answers "y" to the overwrite question and compares the error text, but it does not look at missing.txt afterwards. The question appears only because missing.txt exists, so this is exactly the run in which a user could lose text. For bad.docx the test does confirm that bad.txt is not created, but only when no such file existed beforehand. A program that opened the output for writing right after the "y" and extracted later would pass the missing.docx checks as they stand.

For the usage runs, I create one TempDir with a valid a.docx from sample_docx() and pass its path as cwd. With arguments a.docx and b.docx, the present lines expect status 1 and the usage text, and a stray a.txt would go unnoticed. The new lines expect the same status and text, and also that a.txt is absent from the folder. I also add the arguments "-h" and "a.docx" with status 0, because otherwise no help case names a file that could really be converted. One folder for the whole loop is enough, since no case may write to it, and a file left by one case would fail that case and the ones after it.

For the failures, I stay inside the existing sequence instead of writing a separate test, because the inputs and the expected messages are already there. After the missing.docx run, the test reads missing.txt and expects "old". Then absent.docx, which has no output file beside it, covers the unquestioned variant: status 1, the plain "No such file or directory" message with the path, and no absent.txt. That message has the same form as the one for the empty argument, where the name between the colons is empty.

The damaged archive gets a second run with bad.txt in place. Today bad.docx is run once, without an output file, and the result is status 1 and the message about the EOCD. In the second run, bad.txt holds "old" and stdin supplies "y" and a line end. The expected stderr is the overwrite question followed directly by the text of the first run, which begins with its own line break. I build that expectation from bad.err, since the test has already compared bad.err whole, and so the wording is not spelled out twice. Afterwards bad.txt must still hold "old".

Several places now need to ask whether something exists at a path, and the only such check today declares a struct stat and compares the return value in the middle of the test. I move that into a small path_exists helper and use it for the existing bad.txt check too, keeping its failure text. Using read_file for absent files is the other option, but its declaration does not say what it does with a path that does not exist. The comment that speaks of stat failing has to be reworded, because the call is no longer there.

The empty argument is the odd case. Its run already uses the temporary folder as cwd so that a stray .txt elsewhere cannot raise the question. The same folder lets me check that the run does not create a .txt of its own, which would be a hidden file that is easy to miss.

None of this asks for new behaviour. The existing comment already says that extraction must finish before the output file is created, and the new checks hold the program to that rule in the cases where breaking it would do harm. The statuses and messages that are already compared stay as they are.

@@ -27,6 +27,12 @@
 // newline.
 std::string sample_docx() {
   return testing::make_docx("<w:p w:rsidR=\"1\"><w:r><w:t>Hello &amp; bye</w:t></w:r></w:p>");
+}
+
+// True if a file or a folder stands at the path.
+bool path_exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
 }
 
 // A final .docx in any letter case is replaced by .txt, and any other name just gets .txt added. A
@@ -79,14 +85,20 @@
   const Case cases[] = {
       {{"-h"}, 0},           {{"--help"}, 0},           {{"--help", "more"}, 0},
       {{"-h", "x", "y"}, 0}, {{"a.docx", "b.docx"}, 1}, {{"a.docx", "-h"}, 1},
-  };
+      {{"-h", "a.docx"}, 0},
+  };
+  // The working folder holds a valid a.docx, so a run that converted it by mistake would leave an
+  // a.txt behind.
+  TempDir dir;
+  testing::write_file(dir.file("a.docx"), sample_docx());
   for (const Case& c : cases) {
     std::vector<std::string> argv = {kBin};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = run_process(argv);
+    auto r = run_process(argv, {.cwd = dir.path()});
     EXPECT_EQ(r.status, c.status) << c.args[0];
     EXPECT_EQ(r.err, kUsage);
     EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(path_exists(dir.file("a.txt"))) << c.args[0];
   }
 }
 
@@ -205,15 +217,30 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "overwrite Output text file <" + dir.file("missing.txt") + "> [y/n] ? docx-text: " +
                              dir.file("missing.docx") + ": No such file or directory (os error 2)\n");
+  // The input could not be read, so the "y" must not have cost the old text.
+  EXPECT_EQ(testing::read_file(dir.file("missing.txt")), "old");
+
+  // Without an output file nothing is asked, and the failure must not leave an empty one behind.
+  auto absent = run_process({kBin, dir.file("absent.docx")});
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_EQ(absent.err, "docx-text: " + dir.file("absent.docx") + ": No such file or directory (os error 2)\n");
+  EXPECT_FALSE(path_exists(dir.file("absent.txt")));
 
   testing::write_file(dir.file("bad.docx"), "not a zip");
   auto bad = run_process({kBin, dir.file("bad.docx")});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err,
             "\nFailed to extract text from <" + dir.file("bad.docx") + ">: invalid Zip archive: Could not find EOCD\n");
-  // stat has to fail here, because extraction must finish before the output file is created.
-  struct stat st;
-  EXPECT_NE(stat(dir.file("bad.txt").c_str(), &st), 0) << "no output file for a failed extraction";
+  // Extraction must finish before the output file is created.
+  EXPECT_FALSE(path_exists(dir.file("bad.txt"))) << "no output file for a failed extraction";
+
+  // The same input with an output file in place: the question comes first, then the same message,
+  // and the old text stays because there is no new text to replace it.
+  testing::write_file(dir.file("bad.txt"), "old");
+  auto bad_again = run_process({kBin, dir.file("bad.docx")}, {.stdin_data = "y\n"});
+  EXPECT_EQ(bad_again.status, 1);
+  EXPECT_EQ(bad_again.err, "overwrite Output text file <" + dir.file("bad.txt") + "> [y/n] ? " + bad.err);
+  EXPECT_EQ(testing::read_file(dir.file("bad.txt")), "old");
 
   // A folder at the output path is asked about, then fails to be written.
   testing::write_file(dir.file("folder.docx"), sample_docx());
@@ -230,6 +257,7 @@
   // the overwrite question. The empty name leaves nothing between the two colons of the message.
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err, "docx-text: : No such file or directory (os error 2)\n");
+  EXPECT_FALSE(path_exists(dir.file(".txt")));
 }
 
 }  // namespace
